Several tests of the monster check's report search the output for expected text, and each words its search and failure message by hand. When a verdict is missing, the failure shows two equal position numbers and the report, but not the verdict text that was wanted. The advice test joins two searches in one comparison, so a failure does not tell which text was missing. In the tests of report facts, failing pictures, painting advice and left-out files, a failed search should show the text looked for and the whole report. Everything asserted today must stay asserted.

The affected tests all ask one question: does the captured output contain a given piece of text? Today each of them spells this as a comparison of `find` with `std::string::npos` and then streams whatever the author thought useful. The fact loop streams `fact` and `run.out`, the verdict check streams only `run.out`, and the two left-out-file checks stream only `full.out`. The condition is the same everywhere, but the help given on failure is not.

The verdict check shows the cost. If the line "  verdict: not playable: no flesh" disappears from the report, `find` returns `npos`, so `EXPECT_NE` prints the expression and two identical large numbers. The expression contains `c.verdict` as source text, not its value, so the reader has to work out from the report which case ran and look up its expected verdict. With a shared check, the same failure prints that the test did not find "  verdict: not playable: no flesh" and its newline, followed by the report.

The advice test is harder to read, because one `EXPECT_EQ` compares a conjunction of two searches with `!c.advice.empty()`. Suppose the advice is present but the colour guide is missing. The left side is then true and false, which gives false, the right side is true, and the test fails with a message that fits a missing advice line just as well. For a picture that expects no advice, the first search is for an empty string, which always succeeds at position 0, so the comparison really means that the guide must be absent. A comment is needed today to explain this.

I want one helper, `Holds`, which takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. The alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's own line unless each caller added a trace. It would also need a twin for text that must be absent. Returning a result keeps the reported line in the test and serves both directions.

For `EXPECT_FALSE` to be useful, the success result needs a message as well. If the colour guide turned up in the report of a playable picture, a bare success would only say that the actual value is true. I therefore attach the part and the full text in both outcomes, with different opening words. This builds a message even when nothing fails, but the reports are short texts, so that cost does not matter in a test.

With the helper in place, the advice test can branch on whether advice is expected. When none is expected, it requires that both "to make it playable" and the colour guide are absent. Otherwise it requires the exact advice, the general phrase and the guide, each as its own expectation. These are the same conditions as today. I keep the general phrase in the second branch, although the specific advice probably contains it, so that no assertion depends on how the table words its entries. The comment about searching for an empty string then has no purpose and goes.

The remaining conversions are direct. The fact loop still accepts the facts in any order and with other lines between them, because `Holds` uses the same substring search, and its comment should describe that without naming `find`. A `const char*` fact converts to the `std::string` parameter. The left-out-file checks keep their strings exactly, including the line breaks that tie each file's path to its reason. No expected text changes, so what passes or fails stays the same.

The helper needs no test of its own, since the tests that use it exercise both directions: text that must be present in most places, and text that must be absent for the playable picture. To see the messages, it is enough to misspell one expected verdict locally and read the failure. The helper belongs next to the function that runs the command and catches its output, before the sample painter, because it works on what that function returns. It needs no new include, as GoogleTest and `std::string` are already in use here.

@@ -105,6 +105,15 @@
   return run;
 }
 
+// Whether the text holds the part. A failed EXPECT_TRUE or EXPECT_FALSE of it shows the part that
+// was looked for and the whole text, at the line of the test that asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in\n" << text;
+}
+
 // 12 x 8: a red block with a white heart no strike can reach, a column of
 // grip up the right side to a flesh cell in reach, and one cell of each other
 // class along the bottom.
@@ -193,9 +202,9 @@
         "  mark green: 1 pixel\n", "  flesh places: 2\n", "  flesh places in reach: 1\n",
         "  first flesh out of reach: pixel (3, 3)\n", "  comes up under the swordsman: sometimes",
         "  drops in from above: no", "  verdict: playable\n"}) {
-    // find, not equality, so the order of the lines and any other lines are not fixed. Two facts
-    // have no newline, so their line may go on.
-    EXPECT_NE(run.out.find(fact), std::string::npos) << fact << " in\n" << run.out;
+    // Each fact is looked for anywhere in the report, so the order of the lines and any other
+    // lines are not fixed. Two facts have no newline, so their line may go on.
+    EXPECT_TRUE(Holds(run.out, fact));
   }
 }
 
@@ -238,8 +247,8 @@
     const CheckRun run = Check({c.path});
     // Exit code 1 means a picture failed. Code 2 is kept for command lines that are refused.
     EXPECT_EQ(run.exitCode, 1) << c.path;
-    EXPECT_NE(run.out.find("  verdict: " + c.verdict + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.fact), std::string::npos) << c.fact << " in\n" << run.out;
+    EXPECT_TRUE(Holds(run.out, "  verdict: " + c.verdict + "\n"));
+    EXPECT_TRUE(Holds(run.out, c.fact));
     const CheckRun quiet = Check({"--quiet", c.path});
     EXPECT_EQ(quiet.exitCode, 1);
     // Quiet output is exactly "<path>: <verdict>" and nothing else.
@@ -281,12 +290,15 @@
   };
   for (const auto& c : cases) {
     const std::string out = Check({c.path}).out;
-    // For the fine picture the advice is "". find("") always succeeds, so this check then requires
-    // the colour guide to be absent. The next check makes sure no advice line appears.
-    EXPECT_EQ(out.find(c.advice) != std::string::npos && out.find(colours) != std::string::npos,
-              !c.advice.empty())
-        << out;
-    EXPECT_EQ(out.find("to make it playable") != std::string::npos, !c.advice.empty()) << out;
+    if (c.advice.empty()) {
+      // The fine picture gets neither an advice line nor the colour guide.
+      EXPECT_FALSE(Holds(out, "to make it playable"));
+      EXPECT_FALSE(Holds(out, colours));
+    } else {
+      EXPECT_TRUE(Holds(out, "to make it playable"));
+      EXPECT_TRUE(Holds(out, c.advice));
+      EXPECT_TRUE(Holds(out, colours));
+    }
   }
 }
 
@@ -309,13 +321,11 @@
   // The full report gives each left-out file its reason, above its verdict.
   const CheckRun full = Check({folder});
   EXPECT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_NE(full.out.find(folder + "/empty.gif\n  file: the file is empty\n  verdict: left out"),
-            std::string::npos)
-      << full.out;
-  EXPECT_NE(full.out.find("/readme.txt\n  file: it is not a picture (not a GIF, PNG, BMP, JPEG "
-                          "or WebP file)\n"),
-            std::string::npos)
-      << full.out;
+  EXPECT_TRUE(
+      Holds(full.out, folder + "/empty.gif\n  file: the file is empty\n  verdict: left out"));
+  EXPECT_TRUE(Holds(full.out,
+                    "/readme.txt\n  file: it is not a picture (not a GIF, PNG, BMP, JPEG "
+                    "or WebP file)\n"));
   // Named on its own, such a file is a picture that cannot be built.
   EXPECT_EQ(Check({folder + "/readme.txt"}).exitCode, 1);
 }
